If the photo library discards the completion handler of a submitted change without ever calling it, the thread in `PhotoLibraryChangeExecutor::perform` waits forever, and the import hangs with it. The call should end in that case too. Since nobody can say whether the change was made, it should throw the unwrapped `inconsistentChangeResult`, not a definite failure. Endings that the library does report must keep their present results.

`perform` hands the library a closure and then blocks in `continuation->wait()`. The only thing that resumes the wait is `Completion::finish`, and only the closure calls `finish`. If the library destroys its last copy of the closure uncalled, for example because its queue is torn down, no thread is left that could resume the waiting one. `PhotoLibrary` promises to run the completion once, so this is a breach of its contract, but a permanently blocked import is a poor way to learn of it. The present code also couldn't notice the loss: `perform` keeps its own `completion` pointer during the wait, so the `Completion` outlives every copy of the closure.

The destruction of the closure is exactly the event I need, so I let the destructor of `Completion` call `finish` with a `Result` whose new `reported` member is false. For this to work, the closure has to be the sole owner, so I create the `Completion` in the lambda's capture and drop the local variable. The continuation stays separately owned by `perform`, which still needs it for the wait. A timeout would be the other obvious way out, but `perform` is documented to block until the change is complete, and a slow import must not be mistaken for a lost one.

The choice of exception matters more than the wake-up. `MediaImportCommitFailure` asserts that the library holds no file of the batch, and a dropped handler proves nothing of the kind. `PhotoLibraryError` with `inconsistentChangeResult`, thrown unwrapped, already means that the outcome can't be known, so the `reported` check joins the condition that throws it. It has to come before the test of `!result.success`, because an unreported result also carries `success` false and would otherwise become a definite `changeFailed`.

Take a `submit` that returns without storing or calling its completion. Today `perform` never returns. With the change, the last copy of the closure dies when the `submit` call ends, the continuation receives `success` false, a null `error` and `reported` false, and the following `wait` returns at once, so `inconsistentChangeResult` is thrown. For a closure called with `false` and a null error, `reported` keeps its default of true, and the result is still `changeFailed` inside the definite failure.

The destructor also runs after every ordinary report, but by then `finish` has emptied `continuation_`, so the second call does nothing and `resume` isn't called twice. If `submit` throws, the destructor resumes a continuation that nobody waits on, and the exception passes through as before. A library that keeps the closure forever without calling it still blocks the caller. One that drops the closure and runs the change block later would be a separate hazard, which the library implementations should probably be checked for. Tests should pin down a drop inside `submit`, a drop from another thread during the wait, and a call followed by destruction.

@@ -1,9 +1,10 @@
 /*
  * Turns the photo library's callback-driven change into a blocking call and sorts its ending into
  * three kinds. perform checks the token and authorization, then submits the change with a closure
- * that shares ownership of a Completion. The caller waits on a Continuation until that closure
- * resumes it with a Result, which is then mapped to a normal return, a MediaImportCommitFailure
- * around a definite failure, or an unwrapped inconsistentChangeResult.
+ * whose copies share ownership of a Completion. The caller waits on a Continuation until that closure
+ * is called, or until its last copy is destroyed uncalled. Either resumes the caller with a Result,
+ * which is then mapped to a normal return, a MediaImportCommitFailure around a definite failure, or an
+ * unwrapped inconsistentChangeResult.
  */
 #include "TolvanderApp/Library/PhotoLibraryChangeExecutor.h"
 
@@ -17,19 +18,23 @@
 
 namespace tolvander::app {
 
-// What the library reported. The waiting thread throws the exception for it.
+// What the library reported, or that it never will. The waiting thread throws the exception for it.
 struct PhotoLibraryChangeExecutor::Result {
   bool success;
   std::exception_ptr error;
+  bool reported = true;  // false: the library dropped the closure uncalled, and the rest says nothing
 };
 
-// Resumes the waiting thread at the first call; later calls do nothing. May be called on any thread.
+// Resumes the waiting thread at the first call of finish; later calls do nothing. Without any call the
+// destructor resumes it, because no report can come any more. Both may run on any thread.
 class PhotoLibraryChangeExecutor::Completion {
  public:
   explicit Completion(std::shared_ptr<Continuation<Result>> continuation)
       : continuation_(std::move(continuation)) {}
 
-  void finish(bool success, std::exception_ptr error) {
+  ~Completion() { finish({.success = false, .error = nullptr, .reported = false}); }
+
+  void finish(Result result) {
     std::shared_ptr<Continuation<Result>> continuation;
     {
       const std::lock_guard lock(lock_);
@@ -38,7 +43,7 @@
       continuation.swap(continuation_);
     }
     if (continuation) {
-      continuation->resume({success, std::move(error)});
+      continuation->resume(std::move(result));
     }
   }
 
@@ -67,16 +72,16 @@
     throw definiteFailure(PhotoLibraryError(PhotoLibraryError::Case::accessDenied));
   }
   const auto continuation = std::make_shared<Continuation<Result>>();
-  const auto completion = std::make_shared<Completion>(continuation);
-  // The closure holds the Completion by shared_ptr, so it stays alive if the library reports after
-  // this method has returned.
-  submit(std::move(change), [completion](bool success, std::exception_ptr error) {
-    completion->finish(success, std::move(error));
-  });
+  // Only the closure and its copies own the Completion. It stays alive if the library reports after this
+  // method has returned, and its destructor ends the wait if the library drops the closure uncalled.
+  submit(std::move(change),
+         [completion = std::make_shared<Completion>(continuation)](bool success, std::exception_ptr error) {
+           completion->finish({success, std::move(error)});
+         });
   Result result = continuation->wait();
-  // Success and an error together contradict each other, so whether the change happened can't be
-  // told, and it is thrown without the definite-failure wrapper.
-  if (result.success && result.error) {
+  // Without a report, or with success and an error, which contradict each other, whether the change
+  // happened can't be told, and it is thrown without the definite-failure wrapper.
+  if (!result.reported || (result.success && result.error)) {
     throw PhotoLibraryError(PhotoLibraryError::Case::inconsistentChangeResult);
   }
   if (result.error) {
